Delivering begin-contacts does more work than its result needs. Finding repeated pairs sorts every contact recorded in the step, even when no pair repeats. The checks for a pending destroy also compute world scales that nobody reads, and solid contacts pay for weak references that only trigger contacts use. With many balls hitting bricks at once, this cost lands on every fixed step. Make this path cheaper, with the repeat check growing linearly with the number of contacts on average. Which contacts are delivered, their order and the callbacks' behaviour must stay the same.

Three separate costs sit on the path between the end of a step and the components' callbacks. DropRepeatedPairs builds one PairKey per event, sorts all the keys and then compares neighbours. Live and Send ask LineageOf whether a destroy is pending. Deliver makes two Ref<Object> values for each live event before it looks at ev.sensor. None of these gives a wrong answer, so the goal is the same answers for less work.

The sort is the part that scales badly. It orders keys by lo, then hi, then index, but the order itself is never used. It only brings equal pairs together so that the later ones can be flagged as repeats. The question is really one of membership: has this pair already appeared among the earlier events? A hash table answers that in one pass, in average constant time per event. PhysicsWorld calls the function only under its n > 1 condition, where n is probably the number of sub-steps, so the worlds that pay for the sort are the ones already doing several steps of work.

I considered std::unordered_set, but it allocates a node for each pair, and pairScratch_ is kept between steps precisely so that the check allocates nothing. An open-addressed table fits in that same vector of PairKey without touching the header. Its size is std::bit_ceil(n * 2), so at least half of the slots are free and linear probing always reaches a free one. Once the vector has grown to the largest table it needs, assign reuses its capacity. The price is a larger scratch buffer than one key per event.

A free slot needs a marker, and null pointers cannot serve. Ref::get() returns null for a collider that is gone, so a pair of two nulls is a possible key, and the present code treats two such events as equal. I mark free slots through index with the largest std::size_t value, which no event index reaches. A null pair then behaves like any other key, and its second occurrence is still flagged.

Pointers make poor hash values on their own, because alignment leaves their low bits constant and neighbouring allocations differ by regular steps. HashPair therefore multiplies and folds both pointers in 64-bit arithmetic and returns the upper half of the product. Swapping a and b with std::less stays, so a contact reported from either side gives the same key. Addresses differ between runs, but they affect only where a key sits in the table. Which event is flagged depends on the order of events_, so the outcome stays deterministic.

Take three events whose pairs are (P, Q), (R, S) and (Q, P). Today the three keys are sorted, the first and third become neighbours, and the event at index 2 is marked as a repeat. With the table, n is 3 and there are 8 slots. The first two pairs take free slots, and the third finds the key stored for index 0, so again only index 2 is marked. If a pair occurs three times, the second and third occurrences are both marked in either version, since only the first one is ever stored.

For scale, take 200 events with no repeats. The sort needs on the order of 1,500 comparisons, each of which may look at two or three fields, only to find nothing to drop. The table has 512 slots, and each event is hashed once and usually probes a slot or two. Filling 512 small records is a plain linear write. For two or three events both approaches are cheap, so I see no need for a separate small-count branch.

LineageOf returns the object's lossy scale together with the destroyed flag, and both call sites here read only the flag. Object already offers parent() and destroyed(), so a short walk up the tree answers the question without any scale products and can stop at the first pending destroy. Caching the answer across the loop in Send would be cheaper still, but it would be wrong: a callback may destroy the object or an ancestor of it, and the next component must then not be called. The check therefore stays inside the loop, before each component.

The weak references in Deliver exist for triggers. Their lambdas call refB.get() or refA.get(), so that OnTriggerEnter is skipped once the other object is gone. A solid contact reports a Collision instead, whose other member is a raw Object pointer, so the references do nothing for it except copy and release two weak_ptr control blocks. Creating them inside the sensor branch keeps them ahead of the first callback, which is the moment that matters, and solid contacts no longer pay for them.

A test should pin down the observable results: a pair that begins twice in one step with its sides swapped is delivered once, at its first position, and distinct pairs keep their order. It should use enough contacts to make probes collide and wrap around the table. Another case should have a callback destroy the parent of the receiving object and check that the object's remaining components hear nothing. I also want to confirm that LineageOf derives its flag from the same destroy requests as Object::destroyed(), which its description says and which the equivalence rests on.

@@ -1,5 +1,7 @@
 // Begin-contacts: recorded while Box2D steps, delivered to the components once it is done.
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -10,7 +12,23 @@
 
 namespace {
 
-bool Live(const Collider2D& c) { return c.isActiveAndEnabled() && !LineageOf(c.gameObject()).destroyed; }
+// Whether a destroy is pending on `obj` or an object above it: LineageOf's flag without the scale,
+// asked before every callback.
+bool DestroyPending(const Object& obj) {
+  for (const Object* o = &obj; o; o = o->parent())
+    if (o->destroyed()) return true;
+  return false;
+}
+
+bool Live(const Collider2D& c) { return c.isActiveAndEnabled() && !DestroyPending(c.gameObject()); }
+
+// Addresses are aligned and close together, so both are mixed and the well-mixed upper half is used.
+std::size_t HashPair(const Collider2D* lo, const Collider2D* hi) {
+  constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+  std::uint64_t h = reinterpret_cast<std::uintptr_t>(lo) * kMix;
+  h = (h ^ (h >> 32) ^ reinterpret_cast<std::uintptr_t>(hi)) * kMix;
+  return static_cast<std::size_t>(h >> 32);
+}
 
 // Calls `fn` on every component of `obj` that exists when the dispatch starts, while the object
 // stays active and alive: a callback may deactivate or destroy it, or add components.
@@ -20,7 +38,7 @@
   Ref<Object> guard(obj);
   const std::size_t n = obj->components().size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (!guard || !obj->activeInHierarchy() || LineageOf(*obj).destroyed) return;
+    if (!guard || !obj->activeInHierarchy() || DestroyPending(*obj)) return;
     if (i >= obj->components().size()) return;
     Component* c = obj->components()[i].get();
     if (!c->destroyed()) fn(*c);
@@ -61,27 +79,25 @@
 }
 
 void WorldImpl::DropRepeatedPairs() {
-  if (events_.size() < 2) return;
-  pairScratch_.clear();
-  for (std::size_t i = 0; i < events_.size(); ++i) {
+  const std::size_t n = events_.size();
+  if (n < 2) return;
+  // An open-addressed table of the pairs met so far, at most half full. Where a pair lands depends
+  // on addresses, which events go does not.
+  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  const std::size_t slots = std::bit_ceil(n * 2);
+  const std::size_t mask = slots - 1;
+  pairScratch_.assign(slots, PairKey{nullptr, nullptr, kFree});
+  bool any = false;
+  for (std::size_t i = 0; i < n; ++i) {
     const Collider2D* a = events_[i].a.get();
     const Collider2D* b = events_[i].b.get();
     if (std::less<const Collider2D*>()(b, a)) std::swap(a, b);
-    pairScratch_.push_back({a, b, i});
-  }
-  auto less = [](const PairKey& x, const PairKey& y) {
-    std::less<const Collider2D*> lt;
-    if (x.lo != y.lo) return lt(x.lo, y.lo);
-    if (x.hi != y.hi) return lt(x.hi, y.hi);
-    return x.index < y.index;
-  };
-  std::sort(pairScratch_.begin(), pairScratch_.end(), less);
-  bool any = false;
-  for (std::size_t i = 1; i < pairScratch_.size(); ++i) {
-    const PairKey& prev = pairScratch_[i - 1];
-    const PairKey& cur = pairScratch_[i];
-    if (cur.lo == prev.lo && cur.hi == prev.hi) {
-      events_[cur.index].repeat = true;  // the later one goes
+    std::size_t at = HashPair(a, b) & mask;
+    while (pairScratch_[at].index != kFree && (pairScratch_[at].lo != a || pairScratch_[at].hi != b)) at = (at + 1) & mask;
+    if (pairScratch_[at].index == kFree) {
+      pairScratch_[at] = PairKey{a, b, i};
+    } else {
+      events_[i].repeat = true;  // the later one goes
       any = true;
     }
   }
@@ -101,8 +117,8 @@
     Object* ob = &cb->gameObject();
     Object* ra = BodyObjectBesides(*ca);
     Object* rb = BodyObjectBesides(*cb);
-    Ref<Object> refA(oa), refB(ob);
     if (ev.sensor) {
+      Ref<Object> refA(oa), refB(ob);  // made before the first callback, which may destroy either
       auto toA = [&](Component& c) {
         if (Object* o = refB.get()) c.OnTriggerEnter(*o);
       };
